The argument parser promises that when an option is given twice, the later one counts, but no test case repeats an option. A parser that kept the first value would go unnoticed. Cover repeated options, both with values and as plain flags.

The contract of parsed_arguments says that for an option given twice the later one counts, and options is a std::map, so a name has room for one value. The parse_case table does not hold parse_arguments to that. The rows for --to, such as "a value after =" and "an empty value after =", give the option once. If the parser stored a value only when the name was still absent, these rows would come out the same, and a user who appends a corrected --to to a long command line would silently get the old one.

The gap is in the data, so more rows in the same table are enough. A separate TEST would repeat the comparison of error, help, positionals and options that the table already drives. What the rows need is a clear convention for the expected side: options is a vector of pairs, so it could list --to twice, although the parsed map can only hold it once. I state next to the field that a repeated option is listed once, with its later value.

An option that takes a value can be typed as "--to=multi" or as "--to multi", and these probably pass through different branches of the parser. I therefore mix the forms in both orders. For "--to", "multi", "a", "b", "--to=single-i" the expected value is "single-i", where a parser that keeps the first would give "multi". With "--to=single-i" first and "--to", "multi" last, the expected value is "multi". Having each value win once also means that neither is favoured for any reason but its position.

Two further cases belong here. "--force" given twice should be accepted without an error and appear once with an empty value. "--library" alone followed later by "--library=cat.sqlite" should end with "cat.sqlite", so an earlier empty value must not stick. In each of these rows the positionals stay "a" and "b", which also pins down that the repeated option takes no file name with it. The descriptions have to remain distinct, because test names are built from them.

@@ -22,6 +22,7 @@
   std::vector<std::string> words;
   std::vector<std::string> positionals;
   // An option given without a value is expected with an empty string, just like "--to=".
+  // An option given twice is listed once, with its later value.
   std::vector<std::pair<std::string, std::string>> options;
   bool help;
   std::string error;
@@ -65,6 +66,27 @@
                    ""},
         parse_case{"a value after =", {"a", "b", "--to=single-i"}, {"a", "b"}, {{"--to", "single-i"}}, false, ""},
         parse_case{"an empty value after =", {"a", "b", "--to="}, {"a", "b"}, {{"--to", ""}}, false, ""},
+        // Giving an option twice is no usage problem: the later one counts, whichever way each of
+        // the two is typed.
+        parse_case{"given twice: the later is after =",
+                   {"--to", "multi", "a", "b", "--to=single-i"},
+                   {"a", "b"},
+                   {{"--to", "single-i"}},
+                   false,
+                   ""},
+        parse_case{"given twice: the later is the next word",
+                   {"--to=single-i", "a", "b", "--to", "multi"},
+                   {"a", "b"},
+                   {{"--to", "multi"}},
+                   false,
+                   ""},
+        parse_case{"given twice: alone and then with a value",
+                   {"--library", "a", "--library=cat.sqlite", "b"},
+                   {"a", "b"},
+                   {{"--library", "cat.sqlite"}},
+                   false,
+                   ""},
+        parse_case{"given twice: a flag", {"--force", "a", "--force", "b"}, {"a", "b"}, {{"--force", ""}}, false, ""},
         parse_case{"dash names after --", {"--", "-a", "--force"}, {"-a", "--force"}, {}, false, ""},
         parse_case{"a lone dash is a name", {"-", "b"}, {"-", "b"}, {}, false, ""},
         parse_case{"help wins over a missing file", {"--help"}, {}, {}, true, "FILE is missing"},
